A check-up tile cannot yet be painted properly through a painter that is already faded, clipped or scaled. The shadow honours an opacity set beforehand, but the body and artwork ignore it, and the tile's rounded clip discards any clip the caller set. The shadow is also rounded to whole logical units, which fall between device pixels at a scale such as 1.5 and can leave seams. Body and artwork should fade and be cut along with the caller's painter, and under plain scaling the shadow's edges should sit on the nearest whole device pixels. Unscaled, unfaded, unclipped painting should look as it does now.

The two painting methods disagree about the painter they are given. `paintShadow` multiplies `backgroundOpacity()` into `p.opacity()`, and its comment says that an opacity the caller has already set should still count. `paintFrame` calls `p.setOpacity(backgroundOpacity)` and later `p.setOpacity(artOpacity)`, and both calls overwrite whatever was there. Anyone who fades a whole tile by setting the opacity once gets a faded shadow under a body at its usual strength.

Numbers make the mismatch plain. The waiting tile passes 0.62 for its background and 0.38 for its artwork. With the painter already at 0.5, the body is painted at 0.62 and the artwork at 0.38, exactly as if no fade had been set. Once the incoming opacity counts, they become 0.31 and 0.19. With the painter at 1, both products equal the values passed in, so ordinary painting is unaffected.

The artwork needs a little care here. The present comment explains that its opacity replaces the background's so that the two values stay independent, and that has to remain true. Multiplying by `p.opacity()` at the second call would be wrong, because by then the painter already carries the background's opacity, and the artwork would come out at 0.5 × 0.62 × 0.38. I therefore read the painter's opacity once, before the first `setOpacity`, and derive both values from it. The comment has to change too, since the artwork now replaces the background's share but not the caller's.

The clip has the same flaw. `p.setClipPath(clip)` uses the default operation, which is `Qt::ReplaceClip`, so a caller that clips to half a tile, for a reveal perhaps, gets the full rounded body anyway. Passing `Qt::IntersectClip` keeps both restrictions. When the painter has no clip enabled, `QPainter` treats an intersecting clip as a replacing one, so a fresh painter in a paint event gets the same rounded shape as before. The surrounding `save` and `restore` still hand the caller's own clip and opacity back afterwards.

Scaling concerns the shadow. The comment in `paintShadow` gives the reason for rounding: the shadow is drawn in slices, and slices that meet between pixels leave seams. The code, however, applies `std::round` to logical coordinates. Those coincide with device pixels when the scale is 1 and any offset is whole, but not on a display scaled by 1.5 or under a painter translated by half a pixel. The stated aim is right, and the rounding is simply done in the wrong coordinate system.

Take a grown rect whose left edge is at 100.6 and whose right edge is at 299.4, at a scale of 1.5 with no offset. Today the edges round to 101 and 299, which are 151.5 and 448.5 on the device, both in the middle of a pixel. Rounding in device space takes 150.9 to 151 and 449.1 to 449, and these map back to about 100.67 and 299.33. At a scale of 1 the same rect still gives 101 and 299. At a scale of 2 the left edge lands on 100.5 instead of 101, which is a whole device pixel and closer to the true edge.

`QPainter::deviceTransform()` is the right source for this mapping, because it includes the device pixel ratio as well as the painter's own transform. Asking a widget for its ratio would miss a scale or an offset set on the painter, and `paintShadow` is called with a painter and a frame that belong to someone else. I put the mapping, rounding and inverse mapping into a file-local helper, so `paintShadow` keeps its shape and the class interface does not grow.

Not every transform can be handled this way. Under a rotation or a shear, the device bounds of the rect are larger than the rect itself, so rounding them and mapping back would inflate the shadow. The helper goes through device space only when the transform's type is at most `QTransform::TxScale` and the inverse exists. Otherwise both transforms stay the identity, and the rounding falls back to whole logical units, which is what happens today.

Two assumptions still have to be checked. `paintShadows` takes a `QRectF`, so fractional logical edges are probably fine, but its inner slices may sit at fixed logical distances from the edges. At 1.5 those could still meet between pixels, and that would be a matter for that function. The tiles also probably call `paintFrame` on a fresh painter; one that set an opacity or clip beforehand and relied on its being dropped would now look different.

A test should paint a small subclass into a `QImage`. With the painter at 0.5, the alpha in the middle of the body should be about half of the unfaded value, and an artwork opacity should give the same artwork whatever background opacity goes with it. With a clip over the left half, the right half should stay untransparent nowhere, meaning its alpha is 0 throughout. For the shadow, an image with a device pixel ratio of 1.5 should show no lighter or darker line where slices meet, while a ratio of 1 should match today's output exactly.

@@ -3,6 +3,10 @@
  * calls paintFrame in its own paint event and draws its content on top, while paintShadow takes a
  * painter and a frame from outside and reads the tile's opacity and growth through virtual
  * methods. Both inset their frame with bodyRect, so body and shadow line up.
+ *
+ * Both also work within what the caller has set on the painter, so that a tile can be painted as part
+ * of something larger: an opacity fades body, artwork and shadow alike, a clip cuts them, and under a
+ * scale the shadow still lands on whole pixels of the device.
  */
 #include "carescan/ui/CareTile.h"
 
@@ -11,10 +15,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// `rect` with each edge moved to the nearest whole pixel of the painter's device, in the painter's own
+// coordinates. At a scale of 1.5 an edge at 100.6 is at 150.9 on the device; it moves to 151 there,
+// which is about 100.67 here.
+QRectF snappedToDevice(const QPainter& p, const QRectF& rect)
+{
+    QTransform toDevice;
+    QTransform fromDevice;
+    // Only a rect that is moved or scaled keeps its edges along the device's pixels. Under a rotation
+    // or a shear both transforms stay the identity, and the edges go to whole units of the painter.
+    if (p.deviceTransform().type() <= QTransform::TxScale) {
+        bool invertible = false;
+        const QTransform inverse = p.deviceTransform().inverted(&invertible);
+        if (invertible) {
+            toDevice = p.deviceTransform();
+            fromDevice = inverse;
+        }
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF whole(QPointF(std::round(device.left()), std::round(device.top())),
+        QPointF(std::round(device.right()), std::round(device.bottom())));
+    return fromDevice.mapRect(whole);
+}
+
+} // namespace
 
 QColor CareTile::white(qreal opacity)
 {
@@ -59,10 +91,10 @@
     const QRectF body = bodyRect(frame);
     const qreal scale = 1 + kHoverGrowth * growth();
     const QSizeF size = body.size() * scale;
-    // On whole pixels: the shadow is drawn in slices, and slices that meet between pixels leave seams.
     const QRectF grown(body.center() - QPointF(size.width(), size.height()) / 2, size);
-    const QRectF snapped(QPointF(std::round(grown.left()), std::round(grown.top())),
-        QPointF(std::round(grown.right()), std::round(grown.bottom())));
+    // On whole pixels of the device, not of the painter's coordinates, which differ on a scaled display:
+    // the shadow is drawn in slices, and slices that meet between pixels leave seams.
+    const QRectF snapped = snappedToDevice(p, grown);
     p.save();
     // Multiplied, so an opacity the caller has already set on the painter still counts.
     p.setOpacity(p.opacity() * backgroundOpacity());
@@ -83,12 +115,17 @@
     QPainterPath clip;
     clip.addRoundedRect(r, kRadius, kRadius);
     p.save();
-    p.setClipPath(clip);
-    p.setOpacity(backgroundOpacity);
+    // Intersected, so a clip the caller has already set on the painter still cuts the tile; without one
+    // this is the rounded rect alone.
+    p.setClipPath(clip, Qt::IntersectClip);
+    // Read before it is changed: the caller's opacity counts in the body and in the artwork, as it does
+    // in the shadow.
+    const qreal callerOpacity = p.opacity();
+    p.setOpacity(callerOpacity * backgroundOpacity);
     BentoTileBackground::paintBody(p, r, m_colors, kRadius);
-    // Replaces the background's opacity rather than multiplying with it, so the two values are
-    // independent of each other.
-    p.setOpacity(artOpacity);
+    // Replaces the background's opacity rather than multiplying with it, so backgroundOpacity and
+    // artOpacity are independent of each other.
+    p.setOpacity(callerOpacity * artOpacity);
     TileArtwork::paint(p, artCentre, m_symbol, m_colors, artSize, -10);
     p.restore();
 }
